On macOS and FreeBSD, `programFolder()` always returns an empty string, because Linux is the only host it asks for the running program's file. Code that starts from the program's own folder, as the mount session does, therefore gets no answer on those two systems, although both can supply the path. Make `programFolder()` return the real folder of the program on macOS and FreeBSD, with symbolic links resolved as on Linux. It should stay empty when the system cannot tell. Linux results must not change, and other hosts keep returning an empty string.

`programFolder()` has two branches today. Under `__linux__` it reads the link `/proc/self/exe` into a buffer of 4096 bytes, refuses a result that fills the buffer, and cuts the path at its last slash. Every other POSIX host takes the `#else` branch, which is a bare `return {}`. On those hosts the caller gets an empty string wherever the program is installed.

An empty string is a permitted answer, since the header describes it as the result where the host does not tell the folder. The trouble is that macOS and FreeBSD do tell it, through their own system libraries, and the function never asks them. `tq/mount_session.cpp` calls `host::programFolder()`, and it probably uses the folder to find something installed beside the program. With an empty string it has to do without that location.

Two different jobs are mixed in the Linux branch. One is finding the path of the program's file, which depends on the host. The other is reducing that path to its folder, which is the same everywhere and includes the special case where a program at `/tq` gives `/`. Adding two more branches inside `programFolder()` would mean either repeating the slash handling or threading one variable through several `#if` sections. I prefer to separate the jobs: `programFile()` gets one definition per host, `folderOf()` does the cutting, and `programFolder()` simply combines them.

The Linux definition keeps the present logic as it is, with the same 4096-byte buffer, the same `readlink` call and the same refusal of a full buffer. A program at `/usr/bin/tq` gives `/usr/bin` under the present lines and under the new ones, and `/tq` gives `/` in both. When `readlink` fails, `programFile()` returns an empty string, `folderOf()` finds no slash in it, and the result is empty as before.

On macOS the call is `_NSGetExecutablePath`, which fills a buffer and reports failure when the buffer is too small, storing the size it needs in the second argument. I start with 1024 bytes, which should suffice for ordinary installations, and make a second attempt with the reported size if the first one fails. If the second attempt fails too, the function returns an empty string. The alternative of asking for the size with a null buffer first would always cost two calls, and it would rely on the function accepting a null pointer.

The path that `_NSGetExecutablePath` gives can still contain symbolic links or `..` parts, because it reflects how the program was started. The link that Linux offers already leads to the real file. To make the two hosts agree, I pass the macOS path through `realpath`. Without that step, a program started through a link in `/usr/local/bin` would report `/usr/local/bin` on macOS, while on Linux it would report the folder where the file really lies. A caller looking for companion files needs the second answer.

`realpath` with a null second argument allocates its result, which has to be released with `std::free`. I hold it in a `std::unique_ptr` whose deleter is `std::free`, so that it is released even if building the returned `std::string` throws. This is the only reason for including `<memory>`. If `realpath` fails, for instance because the program's file was removed while it runs, I return an empty string rather than the unresolved path. A caller can handle an empty folder, whereas a path that may be wrong gives it no warning.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and the process number -1, which stands for the calling process. Reading a link under `/proc` would look closer to the Linux code, but that file system is often not mounted on FreeBSD, so the answer would depend on the machine's configuration. The first `sysctl` call returns the length and the second fills a string of that length. The length includes the terminating null, so for `/usr/bin/tq` it is 12 although the path has 11 characters. Returning `path.c_str()` ends the string at that null, and the extra byte does not reach the caller.

As a concrete case, take a program on macOS whose path is reported as `/opt/tq/lib/../bin/tq`, with no links among its folders. Today `programFolder()` returns an empty string. With the new code, `realpath` turns the path into `/opt/tq/bin/tq` and `folderOf()` returns `/opt/tq/bin`. On FreeBSD, a program at `/usr/local/bin/tq` goes from an empty result to `/usr/local/bin`.

The includes have to follow the hosts. `<mach-o/dyld.h>` exists only on macOS, and `<sys/sysctl.h>` is wanted only for FreeBSD, so both sit behind conditions. FreeBSD expects `<sys/types.h>` before `<sys/sysctl.h>`. I include `<sys/types.h>` unconditionally ahead of that block, since it is also the header that POSIX names for `ssize_t`, which the Linux code uses. All the functions involved belong to the system's C library or its equivalent, so I expect no change to the link step.

Hosts outside these three keep a definition of `programFile()` that returns an empty string, so `programFolder()` still compiles there and still answers as it does now. I leave them alone on purpose, because each has its own way of reporting the path. The signature stays as it is, so callers need no change to compile. The one difference they can notice is a non-empty folder on macOS and FreeBSD. It remains to be checked that the mount session copes there with a folder that lacks the file it hopes to find.

A test can pin down what holds on the three supported hosts: the result is not empty, it starts with a slash, and `examine` with `Follow::links` reports it as `PathKind::folder`. On macOS it is also worth starting the test program through a symbolic link in another folder and checking that the folder of the real file comes back. The case of a program directly under the root is awkward to set up in a test, but `folderOf()` keeps the existing rule for it, so reading the code is enough there.

@@ -1,11 +1,19 @@
 // POSIX side of host/paths.h.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/folder.h"
 #include "host/paths.h"
@@ -26,6 +34,13 @@
   return PathKind::other;
 }
 
+// The folder part of a file's path, empty for a path without a slash. /tq gives / rather than an
+// empty string; /usr/bin/tq gives /usr/bin.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Reads errno, so it must run straight after the stat call whose outcome it is given. Only ENOENT
 // becomes a success with kind missing; a path that runs through a regular file (ENOTDIR) stays a
 // failure.
@@ -44,6 +59,53 @@
   info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return {info, 0};
 }
+
+// The full path of the running program's file, symbolic links resolved, or empty where the host does
+// not tell it.
+#if defined(__linux__)
+std::string programFile() {
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  // readlink cuts a long path without an error, so a full buffer is taken as cut and refused.
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    return {};
+  }
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+#elif defined(__APPLE__)
+std::string programFile() {
+  std::string path(1024, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small; size now holds what the path needs.
+    path.resize(size);
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+      return {};
+    }
+  }
+  // The path is the one the program was started by, which may run through links.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+#elif defined(__FreeBSD__)
+std::string programFile() {
+  // Process -1 is the calling one. /proc is often not mounted here, so it is not asked.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t length = 0;
+  if (::sysctl(name, 4, nullptr, &length, nullptr, 0) != 0) {
+    return {};
+  }
+  std::string path(length, '\0');
+  if (::sysctl(name, 4, path.data(), &length, nullptr, 0) != 0) {
+    return {};
+  }
+  // The length counts the terminating null, which must not stay in the string.
+  return path.c_str();
+}
+#else
+std::string programFile() { return {}; }
+#endif
 
 }  // namespace
 
@@ -102,20 +164,7 @@
 }
 
 std::string programFolder() {
-#ifdef __linux__
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  // readlink cuts a long path without an error, so a full buffer is taken as cut and refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-    return {};
-  }
-  path.resize(static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
-  // A program at /tq gives / rather than an empty string; /usr/bin/tq gives /usr/bin.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-#else
-  return {};
-#endif
+  return folderOf(programFile());
 }
 
 }  // namespace tq::host
